The sample table fits columns when a dataset is first shown and on scrolling or resizing. Two cases miss out. Tags that a running load adds to the dataset on show keep the default width. So do columns not yet reached when the user switched to another dataset and came back, even when scrolled to later. Please fit columns in both cases, so that captions and values are readable without dragging. While a load has announced tags but no samples, fitting should wait for the first rows or the end of the load. Columns already fitted should keep their restored widths.

The table keeps one number, `m_measuredColumns`, as the mark between columns that are fitted and columns that still wait. `modelChanged` sets it, and according to the comment at the top only scroll and resize events carry on from there. That is enough for a dataset that is complete when it is first shown. It is not enough for a dataset that grows while it is on show, nor for one that the user leaves before scrolling through it.

Take the load first. If a dataset is shown before its tags are known, the column count is 0 and the mark is 0, so `measureColumnsComingIntoView` returns at `m_measuredColumns >= count`. When five tags arrive, the count becomes 5 and the mark still says that nothing is fitted, but nothing makes the call again. The constructor sets the headers up without listening to them. The five columns stay at the default width until the user happens to scroll sideways or resize the table.

The second case comes from the largest int that `modelChanged` stores when `savedViewState(model)` finds something. It protects the restored widths, but it also declares every column fitted, including those the user never reached. Suppose the default width is 100 and the restored widths are 150, 100, 180, 100, 100, where the last two columns were never fitted. The mark is far above 5 today, so every later call returns at once and those two columns stay at 100 however far the user scrolls.

For the load, the natural trigger is `sectionCountChanged` of the two headers, because it reports what the view has actually taken in. Connecting to the dataset's `tagsAdded` would be closer to the source, but the model holds its own announced counts, so the signal could come before the header has the columns. I connect the headers with `Qt::QueuedConnection`. The headers also report new counts in the middle of `setModel`, before the widths are restored, and a queued call cannot run inside that sequence. Calls that find every column fitted return at the first comparison, and those that find no waiting column within reach measure nothing, so row announcements during a load stay cheap.

Listening to columns alone would give poor widths. Tags are probably announced before the first samples, and a fit at that moment would see only the captions. The mark would then pass those columns and their values would never be considered. So `measureColumnsComingIntoView` returns without moving the mark while the current dataset is being processed and the vertical header has no rows. With five tags and no rows the mark stays at 0, and the first rows bring the queued call that fits from column 0 on.

I restrict that wait to a dataset with `isBeingProcessed()` set. A finished dataset with tags but no samples still has captions worth fitting, and waiting for rows there would wait forever. The same concern applies to a load that ends without giving any rows, because no row count changes then. For this I connect `beingProcessedChanged` of the dataset on show to the same function. The dataset is no longer being processed when that signal reports the end, so the captions are fitted at that point.

The connection to the dataset has to follow the dataset on show. `setCurrentDataSet` cuts it from the previous one before the base stores the new one, while `currentDataSet()` still gives the old pointer. A stale connection would only cause needless calls, but showing the same dataset repeatedly would add one more connection each time. Naming the slot in `disconnect` leaves any other connection to the same signal alone.

For the dataset that comes back, the cleanest source would be a mark remembered per model. That needs a new member or a new field in the saved state, and both are declared in headers that I want to leave alone for this. The widths themselves hold nearly the same information. Columns are fitted in the order of their logical indexes, so those not yet reached form a run of default widths at the end. `markAfterRestoredWidths` walks back over that run and returns the index after the last width that differs from the default.

With the widths 150, 100, 180, 100, 100 this gives 3. Columns 0 to 2 count as fitted and keep their widths, including column 1, which has the default width but lies before a column of another width. Columns 3 and 4 become candidates again and are fitted as soon as they are within reach. If every width differs from the default, the mark equals the column count and nothing is measured.

The inference has one soft spot. A trailing column that was fitted and needed no more than the default looks the same as one that was never reached. Fitting it again gives the same width unless its texts have grown, so only time is lost. A trailing column that somebody dragged to exactly the default width can be widened on return. I accept that, because any other width set by hand stops the walk, and I note it in the comment at the function.

The place for this calculation matters too. `modelChanged` is one step of the policy's save, swap and restore sequence, and I would have to check whether the widths are already back when it runs. After `setModel` returns in `setCurrentDataSet` the sequence is complete, so I replace the largest int there and call the fitting once. Until then it still guards against a scroll or resize event during the restore. For a dataset shown for the first time the mark is not the largest int, so that branch does not run.

A test should show a dataset that is being processed and has no tags, add tags with long captions, and check that the widths stay at the default until the first rows arrive and events are processed. A second one should end the load without rows and expect widths that fit the captions. A third should show a dataset with more columns than the reach, set an early column by hand, switch away and back, and check that this width is kept while a far column is fitted after scrolling to it.

@@ -2,8 +2,10 @@
  * Shows one dataset's samples straight from its own model and turns the selected cells into an
  * export's time range and tags. setCurrentDataSet detaches the old model before it attaches the
  * new one. modelChanged then sets the measuring mark m_measuredColumns, from which scroll and
- * resize events carry on fitting columns. The mark only grows while a model stays, so a column is
- * fitted once and later changes of its width by hand are kept.
+ * resize events carry on fitting columns, as do the columns and rows that a load adds and the end
+ * of that load. For a dataset shown before, setCurrentDataSet derives the mark from the restored
+ * widths. From then on the mark only grows while the model stays, so a column is fitted once and
+ * later changes of its width by hand are kept.
  */
 #include "plot/tables/datasettable.h"
 
@@ -20,6 +22,24 @@
 #include <set>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The measuring mark for restored widths: the columns before it count as fitted. Columns are
+// fitted in the order of their logical indexes, so those not reached yet form a run of default
+// widths at the end. With a default of 100 the widths 150, 100, 180, 100, 100 give 3.
+// A fitted column in that run is fitted again, which changes it only when its texts have grown
+// or when it was set to exactly the default width by hand.
+int markAfterRestoredWidths(const QHeaderView *columns)
+{
+    const int defaultWidth = columns->defaultSectionSize();
+    int mark = columns->count();
+    while (mark > 0 && columns->sectionSize(mark - 1) == defaultWidth)
+        --mark;
+    return mark;
+}
+
+} // namespace
 
 DataSetTable::DataSetTable(const DataViewTableContext &context, QWidget *parent)
     : DataViewTable<ItemViewProxyModelPolicy_NoProxy>(context, parent)
@@ -36,16 +56,24 @@
     rows->show();
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
+    // A load adds columns and rows to the dataset on show. The calls are queued, so that they run
+    // once the model's change has reached the whole view, and not inside setModel, where the
+    // headers report their new counts before the widths are restored.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            &DataSetTable::measureColumnsComingIntoView, Qt::QueuedConnection);
+    connect(rows, &QHeaderView::sectionCountChanged, this,
+            &DataSetTable::measureColumnsComingIntoView, Qt::QueuedConnection);
 }
 
 DataSetTable::~DataSetTable() = default;
 
 // The largest int as the mark makes measureColumnsComingIntoView return at once, so restored
-// widths are not overwritten. Without a saved state the mark goes back to 0 and the first columns
-// are fitted here.
+// widths are not overwritten while the model changes; setCurrentDataSet replaces it afterwards.
+// Without a saved state the mark goes back to 0 and the first columns are fitted here, unless a
+// load has yet to bring the first rows.
 void DataSetTable::modelChanged(QAbstractItemModel *model)
 {
-    // A dataset shown before keeps the widths it had.
+    // A dataset shown before keeps the widths of the columns fitted then.
     m_measuredColumns = std::numeric_limits<int>::max();
     if (!model || savedViewState(model))
         return;
@@ -58,6 +86,12 @@
     QHeaderView *columns = horizontalHeader();
     const int count = columns->count();
     if (m_measuredColumns >= count)
+        return;
+    // While a load has announced columns but no rows, a fit would see the captions alone and move
+    // the mark past columns whose texts are still to come. The first rows bring the next call, or
+    // the end of the load when it gives none.
+    const TagDataSet *dataSet = currentDataSet();
+    if (dataSet && dataSet->isBeingProcessed() && verticalHeader()->count() == 0)
         return;
     const QScreen *shownOn = screen();
     const int screenWidth = shownOn ? shownOn->availableGeometry().width() : 0;
@@ -138,11 +172,25 @@
     // only for sources of the current dataset.
     showHiddenTags();
     setModel(nullptr);
+    // Only the load of the dataset on show concerns the columns.
+    if (const TagDataSet *previous = currentDataSet())
+        disconnect(previous, &TagDataSet::beingProcessedChanged, this,
+                   &DataSetTable::measureColumnsComingIntoView);
     // The base emits currentDataSetChanged here, when no model is set. cellSelectionChanged
     // follows once the new model is in place, so its receivers can query the new selection.
     DataViewTableBase::setCurrentDataSet(dataSet);
-    if (dataSet)
+    if (dataSet) {
+        // A load that ends without rows changes no row count, so its end is followed as well.
+        connect(dataSet, &TagDataSet::beingProcessedChanged, this,
+                &DataSetTable::measureColumnsComingIntoView);
         setModel(dataSet->dataSetModel());
+        // The largest int stands for a saved state. Its widths are back now, and the columns that
+        // were not reached when the dataset was left are still to be fitted.
+        if (m_measuredColumns == std::numeric_limits<int>::max()) {
+            m_measuredColumns = markAfterRestoredWidths(horizontalHeader());
+            measureColumnsComingIntoView();
+        }
+    }
     emit cellSelectionChanged();
 }
 
